When the sheet printer section is folded, its summary shows the saved printer's name even if that printer is missing from the latest list. The current printer's name already gets a "not found" note in that case. Give the sheet printer's summary the same note, so a missing printer is noticed before printing.

The page holds two chosen printers, but only one is checked against the list. `curName` looks for `rollPrinter_` in `printers_` and, when it is absent, returns `rollName_` followed by the `set.notFound` text in brackets. The summary of the `sheet` section only asks whether `sheetPrinter_` is empty: if so it shows the `win.a4Dialog` label, otherwise the bare name. `FoldCard` shows a summary only while the section is closed, so a user who keeps this one folded gets no hint there that the printer has gone.

Take `sheetPrinter_` as "Office A4" and `printers_` holding only "Front desk". At present the summary reads "Office A4", exactly as it would if the printer were installed. With the change it reads "Office A4" plus the `set.notFound` text in brackets. If `printers_` also holds "Office A4", the summary stays the bare name, and an empty `sheetPrinter_` still gives the dialog label, because that case returns before the lookup.

I could repeat the bracketed expression inside the summary callback, but then the two notes could drift apart. I prefer one small helper that takes the name and whether it is listed, used by both `curName` and the summary. `curName` keeps its results: it still tests `rollPrinter_` and still shows `rollName_`. The helper takes a flag and does not do the lookup itself, because the roll printer is looked up by one field and shown by another. The sheet printer has a single field for both, and I match it with case respected, as `curName` does. That field is probably picked from the same names as the list, which still has to be checked in the section's body.

`printers_` is probably empty until the first listing arrives, so a folded sheet section can briefly show the note, just as `curName` does for the roll printer. I accept that so both sections follow the same rule. A test should fold the section and pin down three summaries: a listed printer, an unlisted one, and none chosen.

@@ -51,6 +51,12 @@
 
 // One step of Save; its failure is told and ends the save with the page still marked changed.
 using SaveStep = std::function<QCoro::Task<>()>;
+
+// The name of a chosen printer, with the "not found" note when the latest list does not hold it.
+QString withFoundNote(const QString& name, bool listed) {
+    if (listed) return name;
+    return name + QStringLiteral(" (") + L::t(QStringLiteral("set.notFound")) + QLatin1Char(')');
+}
 
 }  // namespace
 
@@ -176,8 +182,7 @@
 // printer is meant.
 QString SettingsPage::curName() const {
     if (rollPrinter_.isEmpty()) return L::t(QStringLiteral("set.none"));
-    if (printers_.contains(rollPrinter_, Qt::CaseSensitive)) return rollName_;
-    return rollName_ + QStringLiteral(" (") + L::t(QStringLiteral("set.notFound")) + QLatin1Char(')');
+    return withFoundNote(rollName_, printers_.contains(rollPrinter_, Qt::CaseSensitive));
 }
 
 // A width of 576 dots is told as 80 and every other width as 58, the same split that joinPaper and
@@ -319,9 +324,11 @@
         true,
         [self] {
             // An empty sheetPrinter_ means that the print dialog is used, so its label stands in
-            // for a name.
-            return std::optional<QString>(self->sheetPrinter_.isEmpty() ? L::t(QStringLiteral("win.a4Dialog"))
-                                                                        : self->sheetPrinter_);
+            // for a name. A chosen printer is checked against the list as the roll printer is.
+            if (self->sheetPrinter_.isEmpty())
+                return std::optional<QString>(L::t(QStringLiteral("win.a4Dialog")));
+            const bool listed = self->printers_.contains(self->sheetPrinter_, Qt::CaseSensitive);
+            return std::optional<QString>(withFoundNote(self->sheetPrinter_, listed));
         },
         59565, 2));
     col->addWidget(section(
